Make a pause on a sound effect hold until Unpause is called. Today, pausing an effect freezes its voice, but the next time its gains are sent, the voice goes back to the simulation pitch and the effect is heard again although nobody has unpaused it. This also happens when the system sends the gains again after a change of simulation speed. We want to adjust the gains of a paused effect while it stays frozen, and to hear the new levels when it resumes. Effects that are not paused must behave as they do now.

A pause here is a pitch of 0. Pause sends 0.0f to the voice and sets m_bPauseRequested, and Unpause sends cTarnSndSys::SyncPitchWithSimulate() and clears the flag. Play already respects the flag: an effect that is paused before it has a voice starts at pitch 0. The intention is therefore clear: a paused effect should stay frozen.

SendGains breaks this. It fills a descriptor with the left and right volumes, and then always adds SyncPitchWithSimulate() as the pitch without looking at m_bPauseRequested. Any gain update on a paused voice therefore restarts it, while the flag still says that the effect is paused. The system's update also calls SendGains with m_iVolumeLastSet when the simulation speed has changed, so a pause can be lost even when nobody touches the volume of that effect.

As an example, take an effect that has a voice, with no simulator running, so that the simulation pitch is 1.0. Pause sends pitch 0 and sets the flag. With the present code, SendGains(512) then sends the gains for 512 together with pitch 1.0, and the effect is heard. With the new code, the same call sends the same gains with pitch 0, so the voice stays frozen. When Unpause is called later, it sends pitch 1.0 and the effect continues at the level for 512. If the effect is not paused, SendGains(512) sends pitch 1.0 both before and after the change.

The cause is that the choice between 0 and the simulation pitch is made separately in Play, Pause, Unpause and SendGains, and one of the four gets it wrong. I could copy the conditional from Play into SendGains, but the rule would then still exist in several copies. I prefer one file-local function, VoicePitch, that answers the question from the flag, and a second one, DescribeGains, that builds the gains and the pitch together. Play and SendGains fill almost the same descriptor today, so both can use DescribeGains, and Play only adds the playing state. Both functions can live in an anonymous namespace because the members they read are public, so the class declaration does not need to change.

Another way would be to leave the pitch out of the descriptor while the effect is paused, since EVoiceDesc has a mask of the fields that count. That would also keep the voice frozen, but it would rely on what the device was last told. Sending 0 explicitly states the wanted result every time and matches what Play does. Returning early from SendGains for a paused effect would be worse, because the new gains would be lost and the effect would resume at its old level.

The order inside Pause and Unpause has to change. Both send the pitch first and update the flag afterwards, which works only because each one picks its own value. Once the pitch comes from the flag, the flag has to be written first, otherwise Pause would send the running pitch and Unpause would send 0. Without a voice, the flag is still recorded for Play to read, as it is today. DescribeGains takes the effect by non-const reference because getLRVolume stores the signs of the two sides between calls. It still runs once per send, so those signs develop as before.

One consequence is that code which relied on a gain update to wake a paused effect will now have to call Unpause. I think that is the correct contract, but callers that pause effects should be checked for a matching Unpause. The header comment on SendGains says that it sends the simulation pitch, which is now true only for an effect that is not paused, so that wording deserves a follow-up.

A test should play an effect, pause it, call SendGains with a new volume and check that the voice has the new gains and pitch 0. It should then call Unpause and check that the pitch is the simulation pitch while the gains are unchanged. A second case should change the simulation speed during the pause and check that the pitch is still 0 after the system's update. A third should pause before the voice exists, to confirm that Play still starts frozen, and a last one should check that an unpaused effect gets the simulation pitch with its gains.

@@ -3,7 +3,8 @@
  * until the sample is loaded and the time has come, so it must be called again; then it takes a
  * voice and starts it. Later volume changes pass through setVolume, SendGains and getLRVolume, but
  * while m_iFadeTicks is not 0 only the target is stored. A null m_voice means there is nothing on
- * the device to change.
+ * the device to change. A pause holds until Unpause: gains sent to a paused voice are taken over,
+ * but its pitch stays 0.
  */
 #include "target/game/simulator/core/cTarnSnd.h"
 
@@ -12,6 +13,29 @@
 #include "target/game/simulator/core/cTarnSndSys.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pause asked for on the effect itself goes before the simulation speed.
+float VoicePitch(const cTarnSnd& sound)
+{
+    return sound.m_bPauseRequested ? 0.0f : cTarnSndSys::SyncPitchWithSimulate();
+}
+
+// The gains at volume together with the pitch the voice should have now. The effect is not const,
+// as getLRVolume keeps the signs of its sides.
+EVoiceDesc DescribeGains(cTarnSnd& sound, int32_t volume)
+{
+    float left = 0.0f, right = 0.0f;
+    sound.getLRVolume(volume, left, right);
+    EVoiceDesc desc;
+    desc.SetLeftVolume(left);
+    desc.SetRightVolume(right);
+    desc.SetPitch(VoicePitch(sound));
+    return desc;
+}
+
+}  // namespace
 
 cTarnSnd::cTarnSnd(cTarnSndSys& system, uint32_t sampleID, float timeToPlayAt, bool isFootStep)
     : m_pSys(&system), m_uResID(sampleID), m_pNext(system.m_pSndList)
@@ -70,14 +94,9 @@
         if (m_voice) _pActualAudio->AudioBindVoice(m_voice, m_uResID);
     }
     if (!m_voice) return;
-    float left = 0.0f, right = 0.0f;
-    getLRVolume(m_iVolumeLastSet, left, right);
-    EVoiceDesc desc;
-    desc.SetLeftVolume(left);
-    desc.SetRightVolume(right);
+    // An effect paused before it got its voice starts frozen at pitch 0.
+    EVoiceDesc desc = DescribeGains(*this, m_iVolumeLastSet);
     desc.SetPlaying(true);
-    // An effect paused before it got its voice starts frozen at pitch 0.
-    desc.SetPitch(m_bPauseRequested ? 0.0f : cTarnSndSys::SyncPitchWithSimulate());
     _pActualAudio->SetVoiceState(m_voice, desc);
 }
 
@@ -117,29 +136,25 @@
     _pActualAudio->SetVoiceState(m_voice, desc);
 }
 
-// The flag is kept even without a voice, for Play to read later.
+// The flag is kept even without a voice, for Play to read later. Here and in Unpause it changes
+// before the pitch is sent, as VoicePitch reads it.
 void cTarnSnd::Pause()
 {
-    SendPitch(0.0f);
     m_bPauseRequested = true;
+    SendPitch(VoicePitch(*this));
 }
 
 void cTarnSnd::Unpause()
 {
-    SendPitch(cTarnSndSys::SyncPitchWithSimulate());
     m_bPauseRequested = false;
-}
-
+    SendPitch(VoicePitch(*this));
+}
+
+// A paused voice takes the new gains too, so they are in place when it is unpaused.
 void cTarnSnd::SendGains(int32_t volume)
 {
     if (!m_voice || !_pActualAudio) return;
-    float left = 0.0f, right = 0.0f;
-    getLRVolume(volume, left, right);
-    EVoiceDesc desc;
-    desc.SetLeftVolume(left);
-    desc.SetRightVolume(right);
-    desc.SetPitch(cTarnSndSys::SyncPitchWithSimulate());
-    _pActualAudio->SetVoiceState(m_voice, desc);
+    _pActualAudio->SetVoiceState(m_voice, DescribeGains(*this, volume));
 }
 
 void cTarnSnd::SetVolume(int32_t volume)
